When the play position moves with a fade, the queued audio that is kept can get wrong position tags. If that stretch contains a jump in position, for example from an earlier faded move, its frames are relabelled as one continuous run. The position reported for them is then one they were not rendered for. Kept frames should retain the positions they were queued with.

With `reset` and `fade`, the present code takes up to `hopSize` frames out of `player.fifo`, fades them, empties the FIFO and writes them back. The only position it carries across is a single `tag`. `read` returns the tag of the middle sample, the code subtracts `n / 2` to estimate the first one, and `write` then numbers the whole block upwards from that estimate. This is right only if the tags of the kept frames are consecutive.

The FIFO does not promise that. A faded move leaves old frames at the front of the queue, and audio rendered for the new position probably follows them. If the user moves again before the old frames have been played, the first `n` frames span both positions. Take `n` = 4 and queued tags 100, 101, 5000, 5001. The middle tag is 5000, so `tag` becomes 4998 and the frames go back as 4998, 4999, 5000, 5001. The first two now claim a place just before the new position, although they were rendered for 100 and 101. A following read of two frames reports 4999 instead of 101. With tags 100, 101, 102, 5000 the error falls on the last frame, which is stored as 103.

I copy the `n` tags out of `player.fifo.positions` before calling `read`, because `read` moves `readPos`. The index has to wrap at `capacity`, since the kept stretch can cross the end of the ring. After the reset I write the frames back in runs: each run extends as long as the next tag is one higher, and is written with its own first tag. In the first example that gives two writes, two frames from 100 and two from 5000, so all four tags survive. For consecutive tags such as 100 to 103 there is still a single write starting at 100, the same call as today.

Writing one block and then overwriting `positions` would also work, but it would rely on where `write` places the frames after a reset. Writing runs leaves the placement to the FIFO. Looking only for one jump would be too narrow, because a short kept stretch can contain several, and repeated tags also break a run. In the worst case every frame is its own run, which is still bounded by `hopSize` writes. With an empty queue `n` is 0, the tag list is empty and the write loop does not run, so it needs no separate check. The tag list is a second small allocation next to `kept`, on a path that already allocates.

A test should queue two blocks with distant first positions, shorter together than a hop, make a faded move, and check each stored tag as well as `fill`. A second case should advance `readPos` close to `capacity` first, so that the tags are collected across the wrap. A consecutive block should keep its tags as before.

@@ -11,6 +11,7 @@
 #include "model/Clip.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace harlune
 {
@@ -63,13 +64,18 @@
         {
             const int n = std::min (player.fifo.fill, (int) player.hopSize);
             juce::AudioBuffer<float> kept (2, std::max (n, 1));
-            int tag = 0;
+            // The kept samples need not have consecutive tags: what an earlier move left queued may
+            // be followed by audio of another position. So every tag is taken along.
+            std::vector<int> tags ((size_t) n);
             if (n > 0)
             {
+                for (int i = 0; i < n; ++i)
+                {
+                    const int ringIndex = (player.fifo.readPos + i) % player.fifo.capacity;
+                    tags[(size_t) i] = player.fifo.positions[(size_t) ringIndex];
+                }
                 const juce::AudioSourceChannelInfo info (&kept, 0, n);
-                tag = player.fifo.read (info, true);
-                // read returns the tag of the middle sample: the first one is n / 2 earlier.
-                tag -= n / 2;
+                player.fifo.read (info, true);
                 for (int c = 0; c < kept.getNumChannels(); ++c)
                 {
                     auto* d = kept.getWritePointer (c);
@@ -80,8 +86,16 @@
             }
             player.ringBuffer.reset();
             player.fifo.reset();
-            if (n > 0)
-                player.fifo.write (kept, 0, n, tag);
+            // write numbers a block upwards from its first tag, so each run of consecutive tags is
+            // written by itself: 100, 101, 5000, 5001 takes two writes of two samples.
+            for (int start = 0; start < n;)
+            {
+                int end = start + 1;
+                while (end < n && tags[(size_t) end] == tags[(size_t) end - 1] + 1)
+                    ++end;
+                player.fifo.write (kept, start, end - start, tags[(size_t) start]);
+                start = end;
+            }
         }
     }
 
